The run benchmark takes the best time of each side over all rounds, so nobody can tell whether a ratio is steady or the luck of one round. It also hides broken rounds: only the last round's row count affects the exit status, and a plain spawn that fails is skipped, which makes the bare time look better than it is.

Please report every round with both times, their ratio and the resident memory, and give median and worst next to the best. The program should exit with 1 when any round did incomplete work on either side. The final ratio line must keep its format and meaning.

The benchmark compares two ways of doing the same work, so its ratio means something only if both sides really did that work in the rounds the ratio comes from. The present code does not establish this. It keeps two running minima, `olvexBest` and `plainBest`, and one `rows` variable, and everything else a round could tell is thrown away when the next round starts.

The row count is the clearest case. `RunOlvex` writes `rows` through a reference in every round, so each round overwrites the one before, and `main` compares `rows` with `2 * maps` only once, at the end. With 200 maps and three rounds, a first round that shows 399 rows followed by two rounds that show 400 gives exit status 0. The short first round may still be the one that set `olvexBest`, because a batch that lost a run also tends to be quicker.

The plain side has no check at all. When `posix_spawn` returns an error, the loop goes on to the next command, and the result of `waitpid` is ignored. If 10 of 400 spawns fail in one round, that round times 390 processes, its time is likely the shortest, and `std::min` picks it. The ratio then comes out too high and puts the blame on Olvex. If all the spawns fail, the bare time is close to zero, the ratio is huge, and the program still exits with 0 as long as the rows are right.

The second need is to judge noise. A minimum is a sensible headline for a benchmark of process starts, because most disturbances only add time. But one number per side cannot show whether the three rounds agreed. The two minima may also come from different rounds, so the printed ratio may match no round that took place. Someone comparing two builds has to know whether a difference of a few percent is larger than the variation between rounds.

I want one record per round as the base for all of this, so I introduce a `Round` struct with both times, the rows shown, the number of plain runs that finished, the first spawn error and the resident memory. `RunOlvex` and `RunPlain` fill in their part of it instead of returning a bare `double`. The alternative is to add more reference parameters beside `rows`, but `RunPlain` would then need two and `main` would need parallel vectors to work out medians. Both functions are probably internal to this program, so changing their signatures should affect no other code.

For the plain side I count successes rather than failures, because that gives the same comparison as for the rows: the number must equal the runs of a batch. A run counts when `posix_spawn` succeeds and the child ends by exiting. I deliberately do not judge the exit code. What the stand-in returns in normal operation still has to be checked, and requiring 0 could turn a good benchmark into a failing one. A child killed by a signal is clearly not a completed run, so `WIFEXITED` is the right line to draw.

Now that the result of `waitpid` matters, an interrupted call matters too. Today an `EINTR` merely ends the wait early and nobody notices. With counting, it would mark a healthy round as incomplete and leave a child running into the next measurement. A small `WaitForExit` function repeats the call while `errno` is `EINTR`. On the normal path this costs one comparison for each process, which is negligible beside starting a process.

Reporting must not disturb the timing. The spawn loop runs inside `bench::SecondsOf`, so printing a failure from there would add terminal output to the measured time. The loop therefore only remembers the first error number, and the text from `strerror` is printed once the round is over. The first error is enough, since repeated spawn failures in one batch most likely share a cause such as a process limit.

Each round gets a line on standard output as soon as it ends, which also shows progress when many maps are asked for. Complaints about incomplete work go to standard error with the program's name in front, in the style of its other messages. They name the round and give the count reached beside the count expected, so the reader need not work out which half went wrong. The resident memory is taken after the Olvex batch of each round. The existing before and after figures cannot tell one-time loading in the first round from growth in every round, and a figure per round can.

For the summary, `SpreadOf` takes a pointer to the member to read, so that one function serves both sides. It sorts the times and gives the first, the middle and the last. With an even number of rounds the median is the mean of the two middle values, and with a single round all three figures are the same. The argument check at the start of the program makes sure there is at least one round, so the sorted vector is never empty. I prefer the median to the mean because a single stalled round among three would pull a mean far away from the typical time.

Take three rounds of 400 runs in which Olvex needs 1.30, 1.20 and 2.10 seconds and the plain spawns need 1.00, 1.10 and 1.05. The present code prints 1.200 s at 3.00 ms per run, 1.000 s at 2.50 ms per run and a ratio of 1.200, and nothing suggests that one round was badly disturbed. The new code keeps those figures and adds a median of 1.300 and a worst of 2.100 for Olvex, and 1.050 and 1.100 for the plain side. The round lines show ratios of 1.300, 1.091 and 2.000, so a reader sees at once that a small change in 1.200 proves little.

The last line still divides the best Olvex time by the best plain time and keeps its wording, because a script may well read it. I considered making it the median of the per-round ratios, but that would break comparison with figures people have already noted down. It is also still printed when a round was incomplete, as it is today when the rows do not match, and the exit status says that it should not be trusted. The row count in the batch line stays that of the last round, since the message for a bad round carries that round's own number.

A caller notices three differences. There are new round lines ahead of the summary, the two timing lines continue with median and worst after their present text, and the status is 1 in cases that pass today. That last one is the purpose of the change, and I state it in the comment at the top of the program because an automated run may start to fail on it. The same comment now also says what the summary holds.

A check of this program should run it with a few maps and two rounds, then expect two round lines, a last line in the old form and status 0. A second check should make the plain spawns fail, for instance through a low process limit, and expect status 1 with a message naming the round. `SpreadOf` is worth exercising with one, two and three rounds, because the even case is where a median usually goes wrong.

@@ -4,15 +4,22 @@
 // system's loop running, is what is measured) over MAPS maps at two resolutions against the
 // stand-in game at 0 seconds, the countdown ended at once and the results window filled but
 // not shown; and in the same run the same number of plain spawn-and-wait calls of the
-// stand-in with the same argument vectors. Best of ROUNDS (default 3) each, alternating.
-// Last line: "ratio vs bare spawn: R" (Olvex's time / the plain spawns'; lower is better).
+// stand-in with the same argument vectors. ROUNDS (default 3) of each, alternating.
+// Every round gets a line with both times, their ratio and the resident memory; the summary
+// gives the best, median and worst time of each side.
+// Exits with 1 when in any round the results window did not show one row per run, or a
+// plain spawn failed or did not run to its exit: the two sides then did different work.
+// Last line: "ratio vs bare spawn: R" (Olvex's best time / the plain spawns' best; lower is
+// better).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,25 +92,44 @@
   return m;
 }
 
-// Runs the whole batch in the main window; returns the seconds it took and the rows shown.
-double RunOlvex(const Machine& machine, int& rows) {
+// What one round measured, and how much of the batch each side completed.
+struct Round {
+  double olvexSeconds = 0, plainSeconds = 0;
+  int rows = 0;        // shown in the results window
+  int plainRuns = 0;   // plain spawns that ran to their exit
+  int plainError = 0;  // the first error of posix_spawn; 0: none
+  long rssKiB = 0;     // resident memory after Olvex's batch
+};
+
+// Runs the whole batch in the main window; fills in the seconds it took and the rows shown.
+void RunOlvex(const Machine& machine, Round& round) {
   BenchHost host;
   app::CBenchmarkDlg dialog(host);
-  double seconds = 0;
   QTimer::singleShot(0, [&] {
     dialog.m_abResolution = {1, 1, 0, 0, 0};
     host.ControlChanged(dialog, dialog.m_batchList);
     if (!dialog.m_bExpanded) dialog.ToggleBatchPanel();
     for (const std::string& map : machine.maps) dialog.m_batchList.AddString(map);
-    seconds = bench::SecondsOf([&] { dialog.OnBenchmark(); });
-    rows = host.shownRows;
+    round.olvexSeconds = bench::SecondsOf([&] { dialog.OnBenchmark(); });
+    round.rows = host.shownRows;
     dialog.EndDialog(ui::IDOK);
   });
   dialog.DoModal();
-  return seconds;
-}
-
-double RunPlain(const Machine& machine) {
+}
+
+// Waits for the child's end; true when it exited by itself, whatever its exit code.
+bool WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status);
+}
+
+// Runs the same commands one after the other without Olvex; fills in the seconds they took,
+// the runs completed and the first error.
+void RunPlain(const Machine& machine, Round& round) {
   std::vector<std::vector<std::string>> commands;
   for (const char* resolution : {"640x480", "800x600"}) {
     for (const std::string& map : machine.maps) {
@@ -120,17 +146,62 @@
       commands.push_back(std::move(argv));
     }
   }
-  return bench::SecondsOf([&] {
+  round.plainSeconds = bench::SecondsOf([&] {
     for (auto& command : commands) {
       std::vector<char*> argv;
       for (std::string& argument : command) argv.push_back(argument.data());
       argv.push_back(nullptr);
       pid_t pid = 0;
-      if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) continue;
-      int status = 0;
-      waitpid(pid, &status, 0);
+      int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+      if (error != 0) {
+        // Reported after the round: printing here would count as the spawns' time.
+        if (round.plainError == 0) round.plainError = error;
+        continue;
+      }
+      if (WaitForExit(pid)) ++round.plainRuns;
     }
   });
+}
+
+// Prints the round's line, and on stderr what it left undone; true when both sides
+// completed all `runs` runs.
+bool ReportRound(int number, const Round& round, int runs) {
+  std::printf("round %d: olvex %.3f s, bare spawn %.3f s, ratio %.3f, resident memory %ld KiB\n",
+              number, round.olvexSeconds, round.plainSeconds,
+              round.olvexSeconds / round.plainSeconds, round.rssKiB);
+  if (round.rows != runs) {
+    std::fprintf(stderr, "olvex-run-bench: round %d: %d rows shown for %d runs\n", number,
+                 round.rows, runs);
+  }
+  if (round.plainRuns != runs) {
+    std::fprintf(stderr, "olvex-run-bench: round %d: %d of %d bare spawns ran to their exit%s%s\n",
+                 number, round.plainRuns, runs, round.plainError ? "; first error: " : "",
+                 round.plainError ? std::strerror(round.plainError) : "");
+  }
+  return round.rows == runs && round.plainRuns == runs;
+}
+
+// One side's times over all rounds, in seconds.
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+};
+
+// `rounds` must not be empty.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*seconds) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*seconds);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  Spread spread;
+  spread.best = times.front();
+  spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.worst = times.back();
+  return spread;
+}
+
+void PrintSide(const char* name, const Spread& spread, int runs) {
+  std::printf("%s: %.3f s (%.2f ms per run), median %.3f s, worst %.3f s\n", name, spread.best,
+              1000 * spread.best / runs, spread.median, spread.worst);
 }
 
 }  // namespace
@@ -151,24 +222,29 @@
   bench::OffscreenApp();
   Machine machine = MakeMachine(maps);
 
-  double olvexBest = 1e300, plainBest = 1e300;
-  int rows = 0;
+  const int runs = 2 * maps;
+  std::vector<Round> measured;
+  bool complete = true;
   long rssBefore = bench::CurrentRssKiB();
-  for (int round = 0; round < rounds; ++round) {
-    olvexBest = std::min(olvexBest, RunOlvex(machine, rows));
-    plainBest = std::min(plainBest, RunPlain(machine));
+  for (int number = 1; number <= rounds; ++number) {
+    Round round;
+    RunOlvex(machine, round);
+    round.rssKiB = bench::CurrentRssKiB();
+    RunPlain(machine, round);
+    if (!ReportRound(number, round, runs)) complete = false;
+    measured.push_back(round);
   }
   long rssAfter = bench::CurrentRssKiB();
-  std::printf("runs per batch: %d (%d maps x 2 resolutions), rows shown: %d\n", 2 * maps, maps,
-              rows);
-  std::printf("olvex run driver: %.3f s (%.2f ms per run)\n", olvexBest,
-              1000 * olvexBest / (2 * maps));
-  std::printf("bare spawn and wait: %.3f s (%.2f ms per run)\n", plainBest,
-              1000 * plainBest / (2 * maps));
+  const Spread olvex = SpreadOf(measured, &Round::olvexSeconds);
+  const Spread plain = SpreadOf(measured, &Round::plainSeconds);
+  std::printf("runs per batch: %d (%d maps x 2 resolutions), rows shown: %d\n", runs, maps,
+              measured.back().rows);
+  PrintSide("olvex run driver", olvex, runs);
+  PrintSide("bare spawn and wait", plain, runs);
   std::printf("resident memory: %ld KiB before the batches, %ld KiB after, peak %ld KiB\n",
               rssBefore, rssAfter, bench::PeakRssKiB());
   std::error_code ec;
   fs::remove_all(machine.root, ec);
-  std::printf("ratio vs bare spawn: %.3f\n", olvexBest / plainBest);
-  return rows == 2 * maps ? 0 : 1;
-}
+  std::printf("ratio vs bare spawn: %.3f\n", olvex.best / plain.best);
+  return complete ? 0 : 1;
+}
